A long status text, such as a server error, forces the main window wider than the user sized it, and text containing tags is drawn as markup, so parts vanish. The status bar should show the text literally, leave the window's width alone, and offer the whole text as a tool tip.

The constructor makes m_statusLabel as a plain QLabel and adds it to the status bar with stretch 1, and SetStatusText sets text plus detail on it. Two QLabel defaults cause the trouble. Without word wrap, its minimum width is the width of its text, and the status bar passes that on to the main window. Its text format is also detected automatically, so a string that looks like HTML is rendered as HTML.

Suppose a statement fails and the detail ends in near '<i>x</i>' at line 1. Today the bar shows near 'x' at line 1 with the x in italics, so the user does not see what the server objected to. With the plain format the tags appear as written. Likewise, a message 2000 pixels wide in a window 1280 pixels wide now pushes the window out to more than 2000 pixels, and the window cannot be made narrower while the message stands. With the horizontal size policy set to Ignored, the label asks for no width, and the stretch factor still gives it the room beside m_encryptionLabel.

A message that does not fit is then cut at the edge, so it has to be readable somewhere. I could shorten the string before setting it, but StatusLabel() hands the label out, and its text() should go on returning the complete message. A tool tip keeps that intact. Tool tips detect markup too, so I escape the message and wrap it in a paragraph of my own. That paragraph also lets long lines wrap and keeps the message's line breaks. An empty message gets an empty tool tip, because an empty paragraph could still pop up as a blank box.

A test should set a very long text and check that the frame's minimumSizeHint() width does not grow. It should also check that text() returns a tagged message unchanged, that the label's format is Qt::PlainText, and that the tool tip holds the escaped message and is cleared by an empty one.

@@ -78,6 +78,11 @@
     CreateShortcuts();
 
     m_statusLabel = new QLabel(QStringLiteral("Ready"));
+    // Messages quote SQL and server errors, which may hold tags: they are shown as written.
+    m_statusLabel->setTextFormat(Qt::PlainText);
+    // A label is otherwise at least as wide as its text, and a long message would widen the window.
+    // The stretch below still gives it all the room the encryption label leaves.
+    m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_statusLabel, 1);
     m_encryptionLabel = new QLabel;
     m_encryptionLabel->setAccessibleName(QStringLiteral("Encryption"));
@@ -238,7 +243,15 @@
 
 void CMainFrame::SetStatusText(const std::string& text, const std::string& detail)
 {
-    m_statusLabel->setText(QString::fromStdString(text + detail));
+    const QString message = QString::fromStdString(text + detail);
+    m_statusLabel->setText(message);
+    // The label cuts off what does not fit, so the tool tip holds the whole message. It is escaped
+    // because a tool tip, too, takes tags for markup; the paragraph lets long lines wrap and keeps
+    // the message's own line breaks.
+    QString toolTip;
+    if (!message.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+    m_statusLabel->setToolTip(toolTip);
 }
 
 void CMainFrame::CreateCloseButton()
